The tau test checks only part of the decay table. It compares five modes by their direct products without signs. The kaon mode and the mode with three charged pions and a neutral pion are therefore never compared, and the two a1 modes count as one. A wrong neutrino sign would also pass. The flight has only an upper bound and a direction. Please have the test cover all eight documented modes with signed ids, the documented mean flight of the tau, and the rule that a rho or a1 decays where the tau does. Keep the existing checks.

The test counts tau decays in `modes`, under a string of the direct products' ids with the signs removed. After the event loop it compares five of those strings with their percentages, divided by 93.21. The comment there says that these five add up to 89.77 and that the remaining decays are not compared. So 3.44 of the 93.21 points are counted in the map but never looked at.

Decays.h documents eight modes. The missing 3.44 points are the kaon mode at 0.70 and the mode with three charged pions and a neutral pion at 2.74. A second gap is less obvious. The entry `20213 16 ` with 18.25 is the sum of two a1 modes, 9.26 with two neutral pions and 8.99 with three charged ones. The string stops at the a1, so a generator that always picks one of the two still passes this comparison.

The signs are a third gap. Dropping them is deliberate, because it lets both tau charges fill the same entry, but it also means that a neutrino can carry the wrong sign unnoticed. The total charge cannot reveal this, since neutrinos contribute nothing to it. The header states that the tau+ modes are the charge conjugates of the tau- modes, so the signs are part of what the generator promises.

I want to keep the existing comparison exactly as it is, because it shows that a rho or an a1 appears as a particle of its own, and I add a second count by final state next to it. For that count I replace each rho and a1 by its products and multiply the ids of a tau+ decay by -1. The neutral pion is its own antiparticle, so it keeps 111 whatever the sign. It also stays whole, because the documented modes are written in terms of neutral pions and not of photons.

Extending the string with nested products would be the smaller step, but it would tie the test to the order in which the a1 products are stored, and that order is of no interest here. A `std::multiset<int>` fits better. It keeps repeated pions, ignores order, and works as a map key. After the replacement the eight modes give eight different multisets, so no two of them can be confused.

Take a tau+ that decays through an a1 into two positive pions, one negative pion and an antineutrino. Today it adds one to `20213 16 `, just as the decay with two neutral pions does. With the new count, its ids 211, 211, -211 and -16 become -211, -211, 211 and 16, which is the entry with 8.99. If the generator gave this decay a plain neutrino instead, the set would hold -16 and would match no entry at all.

For that reason I also sum the counts of the eight entries and require them to equal `2 * events`. The comparison of fractions alone could let a few stray decays disappear inside its tolerance. The sum allows none, so even one decay with a wrong sign or an unexpected product fails the test.

The tolerance stays at four standard deviations, as for the existing five entries. With 8000 taus the kaon mode expects about 60 decays, and the allowed band is about 31 either way. That is wide, but it still excludes a missing mode or one that is twice as frequent. The two a1 modes expect about 795 and 772 decays. Swapping their percentages would go unnoticed with this statistics, while giving all a1 decays to one of them would not. I do not raise the number of events to sharpen this, since the gross errors are what the test should pin down.

The flight has a similar weakness. The present lines require a length below 50 mm and equal signs in z, and nothing bounds the flight from below on average. ParticleGun.h documents an exponential flight with c tau = 87.11 um times beta gamma. Multiplying the length by the mass and dividing by the momentum removes beta gamma, so values from taus of different energies can be averaged. I take the mass from the gun's own `kinds()`, so that the test does not need a second tau mass.

As an example, a tau with momentum fifty times its mass that flies 4.3555 mm contributes 0.08711 mm to the sum. If every flight were ten times too short, the present checks would still pass, because the lengths are positive along z and far below the bound. The new average would then be near 0.0087 mm. An exponential distribution has a standard deviation equal to its mean, so four deviations for 8000 taus are about 0.0039 mm, and 0.0087 lies far outside the band around 0.08711.

The last addition concerns the place where resonances decay. The gun documents that a rho and an a1 decay at the same point as the tau. I check this for the direct products by comparing the two vertex positions with a tolerance of 1e-9 mm. An `ASSERT_TRUE` on the resonance's end vertex comes first, so a missing vertex is reported as a failure and not dereferenced. The function that collects the final state tests the end vertex too. A resonance without one stays in the set under its own id and matches no entry.

Only `<set>` is needed as a new include. The sentence saying that the remaining decays are not compared becomes false, so it has to change, and the description at the top should mention the flight length as well. All three engines and their seeds stay as they are, and the new code draws no random numbers, so the decays examined are the same ones as today. The new limits rest on the documented fractions and decay length, which the generator probably implements as written.

@@ -1,6 +1,7 @@
 /*
  * Follows taus and partons from the gun through their end vertices. For taus it checks momentum
- * balance at each decay, the total charge, the flight direction and how often each mode occurs.
+ * balance at each decay, the total charge, the direction and mean length of the flight, and how
+ * often each mode of the decay table occurs.
  * For gluons it checks the number and spread of the hadrons, then passes the same events to the
  * jet clustering. The last test calls the N-body decay directly, without an event around it.
  * Engines have fixed seeds, so the statistical checks repeat identically.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/framework/Exception.h"
@@ -46,12 +48,32 @@
         stableBelow(d, out);
   }
 
+  // The PDG ids of a final state. Repeated ids count, their order does not.
+  using Products = std::multiset<int>;
+
+  bool isResonance(int pdgId) { return std::abs(pdgId) == 213 || std::abs(pdgId) == 20213; }
+
+  // The products of a tau decay with each rho and a1 replaced by its own products. A sign of -1
+  // conjugates the ids, which brings a tau+ decay to the form of the tau- table. Neutral pions are
+  // their own antiparticles and stay whole, as in the table.
+  void addProducts(const HepMC3::ConstGenVertexPtr& v, int sign, Products& out) {
+    for (const auto& p : v->particles_out()) {
+      if (isResonance(p->pid()) && p->end_vertex())
+        addProducts(p->end_vertex(), sign, out);
+      else
+        out.insert(p->pid() == 111 ? 111 : sign * p->pid());
+    }
+  }
+
 }  // namespace
 
 TEST(ParticleGunTaus, DecayChainsConserveMomentumAndFollowTheTable) {
   const vexgen::ParticleGun g(gun(R"([ { "pdgId": 15, "multiplicity": 1 }, { "pdgId": -15, "multiplicity": 1 } ])"));
   CLHEP::HepJamesRandom engine(11);
   std::map<std::string, int> modes;
+  std::map<Products, int> finalStates;
+  const double tauMass = g.kinds().front().mass;
+  double properFlight = 0;  // summed over the taus, in mm
   const int events = 4000;
   for (int n = 0; n < events; ++n) {
     const auto event = g.shoot(engine, n);
@@ -87,6 +109,8 @@
       EXPECT_LT(at.length(), 50.);
       // Equal signs in z rule out a vertex behind the origin.
       EXPECT_GT(at.pz() * p->momentum().pz(), 0.);
+      // Dividing by beta gamma = p / m makes flights at different energies comparable.
+      properFlight += at.length() * tauMass / p->momentum().length();
       const auto& first = p->end_vertex()->particles_out();
       // The key lists the direct products in table order without their signs, so both tau charges
       // fill the same entry, and a rho or a1 appears as itself rather than as its pions.
@@ -94,6 +118,16 @@
       for (const auto& d : first)
         key += std::to_string(std::abs(d->pid())) + " ";
       ++modes[key];
+      // A rho or a1 decays where the tau does.
+      for (const auto& d : first) {
+        if (!isResonance(d->pid()))
+          continue;
+        ASSERT_TRUE(d->end_vertex()) << d->pid();
+        EXPECT_LT((d->end_vertex()->position() - at).length(), 1e-9);
+      }
+      Products products;
+      addProducts(p->end_vertex(), p->pid() > 0 ? 1 : -1, products);
+      ++finalStates[products];
     }
     EXPECT_EQ(taus, 2);
   }
@@ -102,11 +136,34 @@
       {"11 12 16 ", 17.82}, {"13 14 16 ", 17.39}, {"211 16 ", 10.82}, {"213 16 ", 25.49}, {"20213 16 ", 18.25}};
   // Dividing by 93.21 turns percentages into fractions of the generated decays. For 25.49 that
   // gives 0.273, with a tolerance of about 0.020 for 8000 taus. The five listed modes add up to
-  // 89.77, so the remaining decays are not compared.
+  // 89.77; the final states below cover the other decays too.
   for (const auto& [key, percent] : expected) {
     const double f = percent / 93.21, n = 2. * events;
     EXPECT_NEAR(modes[key] / n, f, 4 * std::sqrt(f * (1 - f) / n)) << key;
   }
+  // The whole table by final state, with the signs of a tau- decay. This separates the two a1 modes,
+  // which share one entry above.
+  const std::map<Products, double> table{
+      {{11, -12, 16}, 17.82},
+      {{13, -14, 16}, 17.39},
+      {{-211, 16}, 10.82},
+      {{-321, 16}, 0.70},
+      {{-211, 111, 16}, 25.49},       // through a rho
+      {{-211, 111, 111, 16}, 9.26},   // through an a1
+      {{-211, -211, 211, 16}, 8.99},  // through an a1
+      {{-211, -211, 211, 111, 16}, 2.74}};
+  int listed = 0;
+  for (const auto& [products, percent] : table) {
+    const double f = percent / 93.21, n = 2. * events;
+    const int count = finalStates[products];
+    EXPECT_NEAR(count / n, f, 4 * std::sqrt(f * (1 - f) / n)) << ::testing::PrintToString(products);
+    listed += count;
+  }
+  // No decay falls outside the table.
+  EXPECT_EQ(listed, 2 * events);
+  // The mean is c tau = 87.11 um; the standard deviation of an exponential equals its mean.
+  const double cTau = 0.08711;
+  EXPECT_NEAR(properFlight / (2. * events), cTau, 4 * cTau / std::sqrt(2. * events));
 }
 
 TEST(ParticleGunJets, CollimatedHadronsAndAntiKtJets) {
